The desktop service tests leave several promises of the services header unchecked. The counting ad delegate ignores three of the callbacks that a delegate can receive, so one of those could fire unnoticed. The provider wrapper's calls without a result are not exercised, and nothing shows that reporting a score leaves the login state alone. For leaderboards, reading an already parsed document, being given no root, and finding a malformed file all go untested. Please cover these cases, so that a service which stops being inert, or accepts a broken document, fails a test.

The services on this platform are meant to be inert: ad requests answer "none", the login succeeds locally, and scores go nowhere. Tests of inert code are easy to get subtly wrong, because a test that watches too little passes just as happily as one that watches everything. I therefore compare what the header promises with what the tests can actually notice, and fill in the difference.

The clearest gap is `CountingDelegate`. Its comment calls it a delegate that counts every callback it receives, but it overrides only five of them. `KIAdDelegate` declares eight, and the other three, `OnAdNotifyB`, `OnAdEvent6` and `OnAdEvent8`, have empty default bodies. A call to any of those three runs the empty body and leaves `calls` untouched.

Suppose the manager started to call `OnAdNotifyB(2)` while handling a request. With the present delegate, `calls` stays 0 and a comparison with zero still passes. With an override that increments the counter, `calls` becomes 1 and the same comparison fails. The current program makes none of these calls, since the header says that nothing calls the delegate on this platform, so the stricter counter still ends at 0.

I keep the single counter instead of giving each callback its own. The only question is whether anything fired, and one comparison with zero answers it for all eight. The comment beside the counter says "all five callbacks", so it has to say eight once the overrides are complete. The signatures need care, but `override` makes the compiler reject any that do not match the interface.

The wrapper is the next gap. The existing `CannotBeInitialised` test ends with the wrapper's `ShowAd` result and its manager pointer, while the header also says that the other operations do nothing. Those six operations return `void`, so the only way to observe them is through something they might touch. The manager given to the wrapper is that something: it holds the delegate and the provider table. I make the six calls with the counting delegate attached, then check that the counter is 0 and that no id in `kAllAdProviders` has a provider.

I make those calls through a `KIAdWrapper` reference instead of the concrete type, because the manager stores its wrappers as `KIAdWrapper` pointers. This goes into a test of its own, so that a failure there is not confused with a failure of `Init`. The manager is a local object, which means the attached delegate cannot leak into the process-wide manager that other tests may use.

The login test reports two scores and, by its own comment, asks only that they are accepted without a crash. The header promises slightly more, namely that scores go nowhere, and the observable state of `KCGameServices` is the enabled flag and the login flag. Checking both after the second `ReportScore` costs two lines. Because the preceding lines have already logged in, the expected values are true for both. The comment must then mention this state as well, otherwise it would undersell the test.

For leaderboards, `KCLeaderboardIds` has a second public entry point, `LoadFromXml`, which takes a node that the caller has already parsed. `Load` probably passes through it, but a direct test pins it without the repository in between. I use a small document with two `score` children and one `money` child that has no `leaderboard_id`. By the header's rules the first pair of a name stays, and a child lacking either attribute adds nothing. So `GetId("score")` gives "com.example.score", `GetId("money")` gives an empty text, and `GetCount()` is 1.

The same function is documented to return false for a missing root, which no present test asks for. A default-constructed `pugi::xml_document` has no document element, so `document_element()` returns a null node, and that is exactly this case. I expect false, and a count of 0 on a fresh table. I deliberately do not test what a refused load does to a table that is already filled, because the header does not state it, and a test should not invent a contract.

The last gap is a file that exists but is not well formed. `MissingDocumentEndsTheProgram` covers only a key that finds nothing, whereas the header gives missing and unparsable documents the same fate. These are different paths: in one the lookup fails, in the other the bytes load and the parse fails, so `GetXml` returns null for another reason. I write a document whose `leaderboards` root is never closed but which contains a complete `board` child. If a partially parsed tree were ever accepted, `Load` would find a usable entry and return, and the death test would fail because the statement did not exit.

The expected exit status is the same as in the existing test. `CheckXmlLoaded` ends the process with exit code -1, and the parent sees the low byte of that, which is 255. The file is written and mounted in the test body before `ASSERT_EXIT`, and the mount is asserted to return 1. Without that assertion a failed mount would also end in 255, and the test would quietly repeat the missing-document case. The child gets its own copy of the fixture's state, so its exit does not disturb the parent's `TearDown`.

I considered turning the two exit cases into a loop over keys, but the malformed case needs a file and a mount that the missing case does not, so separate tests read better and name the failure directly. The new leaderboard tests use the existing fixture even where they need no repository, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The opening comment of the file describes the leaderboard table only as read through the repository, so it should mention the parsed document and the refused ones too.

@@ -1,6 +1,7 @@
 // The desktop forms of the online services: provider names, an ads
 // document that registers nothing, forwarding that answers "none", the
-// local login, and the leaderboard table read through the repository.
+// local login, and the leaderboard table read through the repository or
+// from a parsed document, with the documents it refuses.
 #include "engine/scene/services/Services.h"
 
 #include "engine/foundation/resources/ResourceRepository.h"
@@ -43,10 +44,13 @@
 public:
     void OnRewardMoney(int32_t, int32_t) override { ++calls; }
     void OnAdNotifyA(int32_t) override { ++calls; }
+    void OnAdNotifyB(int32_t) override { ++calls; }
     void OnAdDismissed(int32_t) override { ++calls; }
     void OnAdStateChanged(int32_t, int32_t, int32_t) override { ++calls; }
+    void OnAdEvent6(int32_t, int32_t, int32_t) override { ++calls; }
     void OnOfferwallReward(int32_t, int32_t) override { ++calls; }
-    // One counter serves all five callbacks, so a single comparison with zero shows that none of
+    void OnAdEvent8(int32_t, int32_t) override { ++calls; }
+    // One counter serves all eight callbacks, so a single comparison with zero shows that none of
     // them fired.
     int calls = 0;
 };
@@ -113,6 +117,27 @@
     EXPECT_EQ(wrapper.GetManager(), &manager);
 }
 
+TEST(AdWrapperTest, OtherOperationsReachNobody)
+{
+    KCAdManager manager;
+    CountingDelegate delegate;
+    manager.SetDelegate(&delegate);
+    KCAdWrapperTest wrapper(&manager);
+    // Called through the interface, the type the manager stores its wrappers as.
+    KIAdWrapper& provider = wrapper;
+    provider.ShowOfferwall();
+    provider.CacheAd(0, "x");
+    provider.HideAd(0, "x");
+    provider.RequestRewards();
+    provider.CacheVideo("x");
+    provider.ClaimReward("x");
+    // None of the six returns a result, so the manager's delegate and provider table are what can
+    // show an effect.
+    EXPECT_EQ(delegate.calls, 0);
+    for (int32_t id : kAllAdProviders)
+        EXPECT_FALSE(manager.HasProvider(id)) << id;
+}
+
 TEST(GameServicesTest, LoginSucceedsLocally)
 {
     KCGameServices& services = KCGameServices::Get();
@@ -125,10 +150,12 @@
     EXPECT_TRUE(services.IsLoggedIn());
     // Logging in again while already logged in also succeeds.
     EXPECT_TRUE(services.Login());
-    // Neither call returns a result; the test only needs an empty board name and the largest
-    // 64-bit score to be accepted without a crash.
+    // Neither call returns a result. An empty board name and the largest 64-bit score must be
+    // accepted without a crash, and the service must stay enabled and logged in.
     services.ReportScore("", 0);
     services.ReportScore("board.score", INT64_MAX);
+    EXPECT_TRUE(services.IsEnabled());
+    EXPECT_TRUE(services.IsLoggedIn());
 }
 
 namespace {
@@ -193,6 +220,31 @@
     EXPECT_EQ(repository_.Find("other leaderboards.xml")->GetReferenceCount(), 0);
 }
 
+TEST_F(LeaderboardTest, ReadsAParsedDocument)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(R"(<leaderboards>
+  <board name="score" leaderboard_id="com.example.score"/>
+  <board name="score" leaderboard_id="second"/>
+  <board name="money"/>
+</leaderboards>)"));
+    KCLeaderboardIds ids;
+    EXPECT_TRUE(ids.LoadFromXml(document.document_element()));
+    // The first pair of a name stays, and the child without an id adds nothing.
+    EXPECT_EQ(ids.GetId("score"), "com.example.score");
+    EXPECT_EQ(ids.GetId("money"), "");
+    EXPECT_EQ(ids.GetCount(), 1u);
+}
+
+TEST_F(LeaderboardTest, MissingRootIsRefused)
+{
+    // A document that was never loaded has no root element.
+    pugi::xml_document document;
+    KCLeaderboardIds ids;
+    EXPECT_FALSE(ids.LoadFromXml(document.document_element()));
+    EXPECT_EQ(ids.GetCount(), 0u);
+}
+
 TEST_F(LeaderboardTest, MissingDocumentEndsTheProgram)
 {
     // The statement runs in a child process, so the exit it causes doesn't take the test runner
@@ -204,3 +256,20 @@
         },
         ::testing::ExitedWithCode(255), "");
 }
+
+TEST_F(LeaderboardTest, UnparsableDocumentEndsTheProgram)
+{
+    // The root is never closed. The board inside it is complete, so a partly parsed document
+    // would still offer an entry if it were accepted.
+    KelTest::ResourcesRoot::Write("other/leaderboards.xml", R"(<leaderboards>
+  <board name="score" leaderboard_id="com.example.score"/>
+)");
+    // The mount is checked because a file that isn't found would end with the same status.
+    ASSERT_EQ(repository_.Mount("other"), 1);
+    ASSERT_EXIT(
+        {
+            KCLeaderboardIds ids;
+            ids.Load("other leaderboards.xml");
+        },
+        ::testing::ExitedWithCode(255), "");
+}
